The geometry tests for the asset generator sample too little. Only two face normals of the chamfered box are compared with a direction, and plain boxes, prisms and pyramids have no normal check. The roll directions are compared only with themselves, so swapped directions could pass, and the mid-roll height is checked for one direction. Please make the tests cover every face of those four shapes, the documented meaning of each roll direction, steady progress through the roll, and the mid-roll rise in all four directions. A mistake here would otherwise show up only as wrong artwork.

The solid test counts 26 faces on the chamfered box, then compares the normals of face 5 and face 2 with {0, 0, 1} and {0, -1, 0}. The other 24 faces are counted but their normals are never looked at. If one bevel's normal pointed into the box, this test would still pass. That matters because DrawSolid is documented to fill the visible faces, and visibility and shading most likely both depend on the normal.

The obvious extension is a table of expected normals, one per face index. I reject it because it would fix the face order of each shape, which is an internal choice, and it would need a new table for every number of sides. A geometric definition of outward works for any convex solid, and the header describes Solid as convex.

The definition has three parts. The normal has length one, the face's own vertices lie in the plane through its first vertex, and no vertex of the solid lies in front of that plane. For Box({0.5, 0.3, 0.2}), the side at x = 0.5 should have the normal {1, 0, 0}. Its own vertices then give a dot product of 0, and those at x = -0.5 give -1, so the face passes. With the normal flipped to {-1, 0, 0}, the far vertices give +1 and the face fails.

This check does not use Centre(). FaceNormal probably uses some interior point to choose the sign, since faces may list their vertices in any winding order. If the test used the same point, it would share any error in it. Comparing against all the vertices is independent of that choice and still short.

I put the definition in one helper, ExpectFacesPointOutward, which takes the solid and a shape name for the failure message. It first asserts that the solid has faces at all, because an empty face list would otherwise pass without checking anything. The chamfered box keeps its two exact normals and its count, and also goes through the helper. The plain box goes through it once, while prisms and pyramids are tried with 3 to 8 sides, so both odd and even rings are covered. A nonzero phase keeps the sides from lining up with the axes by accident.

I leave Bipyramid out of this. Its bottom argument could be a depth below the ring or a z coordinate, and that still has to be checked before a test fixes one reading. I also don't assert face counts for the prism and the pyramid, because a count says nothing about which way the normals point.

The roll tests have a different weakness. The quarter-turn test builds its expected cell as V3{0, 0, 1} + RollDirection(d) and compares RollPose with it. That proves the two functions agree with each other, but not that direction 0 means row + 1. If RollDirection(0) returned {0, -1, 0} and RollPose followed it, the pose would land at {0, -1, 1} and so would the expected value. The header fixes the meaning as row + 1, row - 1, column + 1 and column - 1, so I pin those four vectors literally. The swapped case then fails, with y at -1 where 1 is expected.

The tipping test holds the pivot edge fixed and keeps the corners above the floor at each step. Both conditions are true of any single pose on the way over, so they do not show that the pose changes from one step to the next. If RollPose returned the same pose for steps 7 and 8, both conditions would still hold, and the animation would stall for a frame. I add the lean of the cube's top, which is the dot product of the rotated z axis with dir, and require it to grow at every step. It starts at 0 at rest, which is why the previous value begins at -1, and it reaches 1 when the top has gone fully forward.

The straight line needs a similar check of its own. It is the position the play screen draws the cube at, and the frame is anchored on it. If it drifted sideways or in height, the artwork would shift against the board. I take its offset from {0, 0, 1}, measure the travel along the roll direction, and require that nothing else is left in the offset. Halfway through direction 2 the offset is {0.5, 0, 0}, so the travel is 0.5 and dir * travel reproduces the offset exactly.

I require the travel to increase at each step, but I don't assert that it equals k / 16. The header calls this position interpolated without stating the spacing, so an exact formula would demand more than is promised. Strict growth still catches a repeated or reversed step.

The mid-roll test looks only at direction 2 and compares z and x. A sideways error in y goes unnoticed there, and the other three directions are not checked at this step. The same geometry holds for each direction: at 45 degrees the centre is directly above the pivot edge, so the centre minus the straight line must be {0, 0, sqrt(0.5) - 0.5}. For direction 0 the centre is about {0, 0.5, 1.207} and the straight line is {0, 0.5, 1}, which gives a rise of about 0.207. Comparing the whole vector keeps the z and x checks and adds y.

The comment at the top of the tests mentions only the chamfered box's normals, so it has to name the other shapes too. The existing 1e-9 tolerance suits the new checks, because the shapes are about one unit across and ordinary double rounding stays far below it. No existing expectation is weakened, and the new ones rest on what the headers document or on the geometry of the roll.

@@ -1,6 +1,7 @@
 /*
  * Checks the asset generator's geometry: where one cell step along each axis lands on the virtual
- * screen, which way the viewer looks, a chamfered box's outward face normals, and the cube roll.
+ * screen, which way the viewer looks, the outward face normals of boxes, chamfered boxes, prisms
+ * and pyramids, and the cube roll.
  * Each roll direction d runs over 0..3, and its step k runs over 0..16, one quarter turn.
  */
 #include "tools/assetgen/solid.h"
@@ -18,6 +19,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that each face normal of the convex solid `s` is a unit vector pointing out of it: the
+// face's own vertices lie in its plane, and no vertex of the solid lies in front of that plane.
+void ExpectFacesPointOutward(const Solid& s, const char* shape) {
+    ASSERT_FALSE(s.faces.empty()) << shape;
+    for (int f = 0; f < static_cast<int>(s.faces.size()); ++f) {
+        const V3 normal = FaceNormal(s, f);
+        const V3 onFace = s.verts[s.faces[f][0]];
+        EXPECT_NEAR(Dot(normal, normal), 1, 1e-9) << shape << " face " << f;
+        for (int i : s.faces[f]) {
+            EXPECT_NEAR(Dot(normal, s.verts[i] - onFace), 0, 1e-9) << shape << " face " << f;
+        }
+        for (const V3& v : s.verts) {
+            EXPECT_LE(Dot(normal, v - onFace), 1e-9) << shape << " face " << f;
+        }
+    }
 }
 
 TEST(Projection, CellStepsMatchThePlayScreen) {
@@ -49,6 +67,23 @@
     EXPECT_EQ(box.faces.size(), 26u);
     ExpectNear(FaceNormal(box, 5), {0, 0, 1});
     ExpectNear(FaceNormal(box, 2), {0, -1, 0});
+    ExpectFacesPointOutward(box, "chamfered box");
+}
+
+TEST(Solid, BoxPrismAndPyramidFacesPointOutward) {
+    ExpectFacesPointOutward(Box({0.5, 0.3, 0.2}), "box");
+    for (int sides = 3; sides <= 8; ++sides) {
+        SCOPED_TRACE(::testing::Message() << sides << " sides");
+        ExpectFacesPointOutward(Prism(sides, 0.5, 0.25, 0.3), "prism");
+        ExpectFacesPointOutward(Pyramid(sides, 0.5, 0.8, 0.3), "pyramid");
+    }
+}
+
+TEST(CubeRoll, DirectionsFollowTheRowsAndColumns) {
+    ExpectNear(RollDirection(0), {0, 1, 0});   // row + 1
+    ExpectNear(RollDirection(1), {0, -1, 0});  // row - 1
+    ExpectNear(RollDirection(2), {1, 0, 0});   // column + 1
+    ExpectNear(RollDirection(3), {-1, 0, 0});  // column - 1
 }
 
 TEST(CubeRoll, RestFrameIsTheCubeInItsCell) {
@@ -67,8 +102,13 @@
         // The two ends of the leading bottom edge, in the cube's own frame.
         const V3 ends[2] = {dir * 0.5 + side * 0.5 - V3{0, 0, 0.5},
                             dir * 0.5 - side * 0.5 - V3{0, 0, 0.5}};
+        double lastLean = -1;
         for (int k = 0; k <= 16; ++k) {
             CubePose p = RollPose(d, k);
+            // The top leans further toward the roll direction at every step.
+            const double lean = Dot(p.rotation({0, 0, 1}), dir);
+            EXPECT_GT(lean, lastLean) << d << " " << k;
+            lastLean = lean;
             // The pivot edge stays fixed in the world at every step of the roll.
             for (const V3& e : ends) ExpectNear(p.centre + p.rotation(e), V3{0, 0, 1} + e);
             // No corner dips below the floor top.
@@ -79,6 +119,20 @@
                 // 0.5.
                 EXPECT_GE((p.centre + p.rotation(corner)).z, 0.5 - 1e-9) << d << " " << k;
             }
+        }
+    }
+}
+
+TEST(CubeRoll, StraightLineOnlyMovesForward) {
+    for (int d = 0; d < 4; ++d) {
+        const V3 dir = RollDirection(d);
+        double lastTravel = -1;
+        for (int k = 0; k <= 16; ++k) {
+            const V3 offset = RollPose(d, k).straightLine - V3{0, 0, 1};
+            const double travel = Dot(offset, dir);
+            ExpectNear(offset, dir * travel);  // no drift sideways or in height
+            EXPECT_GT(travel, lastTravel) << d << " " << k;
+            lastTravel = travel;
         }
     }
 }
@@ -94,11 +148,13 @@
 }
 
 TEST(CubeRoll, MidRollCubeRisesAboveTheStraightLine) {
-    CubePose p = RollPose(2, 8);
     // At k = 8 (45 degrees) the centre is directly above the pivot edge at z 0.5 + sqrt(0.5),
     // about 1.207. The straight line stays at 1, a gap of about 0.207.
-    EXPECT_NEAR(p.centre.z - p.straightLine.z, std::sqrt(0.5) - 0.5, 1e-9);
-    EXPECT_NEAR(p.centre.x, p.straightLine.x, 1e-9);
+    const V3 rise{0, 0, std::sqrt(0.5) - 0.5};
+    for (int d = 0; d < 4; ++d) {
+        CubePose p = RollPose(d, 8);
+        ExpectNear(p.centre - p.straightLine, rise);
+    }
 }
 
 }  // namespace
